The picker tests cover a missing task folder and a folder that fails to list for databases only. The same cases should be checked for code libraries and for retrieval, estimation and statistics results, since those kinds search other folders. The upload, single-table and received-file lists are weakly checked too: once a failed folder lists again, an empty list passes. The tests should pin which file comes back. They should also pin that each picker kind lists its own file alone, and that a folder that does not exist gives an empty list with no message. Program behaviour stays as it is.

The picker has five kinds: databases, code libraries, retrieval results, estimation results and statistics results. The two tests about folders that cannot be searched use only `kPickDatabases`. One of them clears `DataFolder` and looks for an empty pattern and an empty list, and the other makes the file layer fail over `C:\T.QF3\DATA`. Neither says anything about the `CODE`, `JSTJ` and `ANAL` folders.

That matters most for the result kinds. `ListPickFiles` promises to leave the tables' definition files out of those lists, so there is probably a filtering step between the folder listing and what the caller gets. A step like that is a natural place to lose the error of a `FileListing` and hand back a plain empty one. The database case would probably not notice, because databases need no such filter.

The second weakness is in the test of the other pick lists. Its lambdas return `!ListUploadFiles(...)` and the like, which reduces an optional list to a bool. That suits the failing half, where only `nullopt` gives true. After the fault is cleared, however, `EXPECT_FALSE(c.listsNothing())` asks only that some list came back.

Take the upload row, whose folder holds `A.Z`. If `ListUploadFiles` returned an engaged but empty vector after the fault, the lambda would give false and the check would pass with the message "the folder lists again". With the names compared, the same empty vector does not match `Optional(ElementsAre("A.Z"))`, and the test fails as it should. A list holding the wrong file fails in the same way.

I describe the kinds once, in a small table called `kKindSamples`. Each row holds the mode, the table number, the folder without its closing backslash, and the name of one file of that kind. For estimation results the row is table 7, `C:\T.QF3\ANAL` and `JG1.007`. The tests loop over this table, so a further kind would need one more row and not a new copy of each test body.

I considered a parameterized gtest suite instead. It would report each kind as a test of its own, but it needs a second fixture and an instantiation, while these tests already loop over local case tables and over `FileOp` values. Staying with loops keeps one style, and streaming the mode or using `SCOPED_TRACE` with the file name still tells which row failed.

For the case without a task, I clear all four folder strings and write the sample file of every kind into `DATA`, which becomes the working folder. A search with an empty folder name would then find a match for whichever kind made it. Both the pattern and the list are checked, first with task number 0 and then with task number 1. The second pass keeps the folders empty, so it still isolates the missing folder from the missing task.

A separate test writes every sample into every folder and expects each kind to list exactly its own file. `JSTJ` is the interesting folder, because retrieval and statistics results share it: table 3 must give `R.003`, and statistics must give `S.TJB`. With the samples alone, this test cannot detect a search in the wrong folder, since all the folders hold the same names. The failure test covers that, because there each file lies only in its own folder and the message names the folder.

The same test then sets the period to 11, where the database pattern ends in `A`. With `A.04A` added beside `A.04D`, the database list must change to `A.04A`, and the code library list must stay `L.04C`. This carries the rule about the period character from the pattern through to the listed names.

A failed folder also needs its counterpart, a folder that is not there. The listing contract says that a missing folder lists empty, which is not an error. I point all four folder strings at `C:\T.QF3\GONE\` and expect that `Failed()` is false, that `ListPickFilesOrSay` gives an engaged empty list, and that no message is shown. Without this case, treating a missing folder as a read error could go unnoticed.

In the failure test, each kind goes through both `FileOp::List` and `FileOp::Info`. For estimation results, the present lines never call `ListPickFiles` under a fault at all. The new loop expects a failed listing without entries, then `nullopt`, and exactly one text, `C:\T.QF3\ANAL读文件错!`. After `FaultInjector::Clear` it expects `JG1.007` with no message. The recovery check moves inside the loop, so it now follows each kind of fault and not only the last one.

The other pick lists return two different element types, `FileFindRecord` and `ReceivedFile`, whose name members differ. A short template, `NamesIfListed`, takes the list and a pointer to the name member, and keeps `nullopt` apart from an empty vector. That lets one case table hold all three functions, and the failing half still demands `nullopt`, so that check loses nothing.

I also put a file or folder that should be left out beside each expected file: `A.03Z` for the uploads, the horizontal header of table 3 and `R.004` for the single tables, and a subfolder `OLD` for the received files. The upload expectation rests on period 0 meaning an annual task, whose files end in `.Z`. The context describes period 0 that way, and the present test already writes `A.Z`, so this is probably safe, but it is the one expectation I would check first if a row fails.

Only test code is involved, and the production headers already declare everything the tests call. The faults are still cleared before the message and recovery checks, so a persistent failure does not leak into the next row. Every existing expectation remains, either as it stands, as one row of a wider loop, or as an equal or stricter check on the list of names.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Drives the file pickers over a scratch machine whose Windows paths map to host folders. The
 // tests write files with Touch, set the task or period in the shared Context, and then compare
@@ -30,6 +32,33 @@
     for (const FileFindRecord& f : files) names.push_back(f.name);
     return names;
 }
+
+// The names of a list that came back, or nullopt for one that did not: an empty list and a failed
+// one stay apart. `name` is the member that holds the name in this kind of record.
+template <typename File>
+std::optional<std::vector<std::string>> NamesIfListed(const std::optional<std::vector<File>>& files,
+                                                      std::string File::*name) {
+    if (!files) return std::nullopt;
+    std::vector<std::string> names;
+    for (const File& f : *files) names.push_back(f.*name);
+    return names;
+}
+
+// One file of each kind the picker offers: the kind, the table of a result (0 for the kinds that
+// take none), the folder without its closing backslash, and the file's name.
+struct KindSample {
+    int mode;
+    int table;
+    const char* folder;
+    const char* file;
+};
+const KindSample kKindSamples[] = {
+    {kPickDatabases, 0, "C:\\T.QF3\\DATA", "A.04D"},
+    {kPickCodeLibraries, 0, "C:\\T.QF3\\CODE", "L.04C"},
+    {kPickRetrievalResults, 3, "C:\\T.QF3\\JSTJ", "R.003"},
+    {kPickEstimationResults, 7, "C:\\T.QF3\\ANAL", "JG1.007"},
+    {kPickStatisticsResults, 0, "C:\\T.QF3\\JSTJ", "S.TJB"},
+};
 
 class FilePickListTest : public test::PickListFixture {};
 
@@ -63,19 +92,51 @@
 }
 
 TEST_F(FilePickListTest, WithoutACurrentTaskNothingIsListedNotEvenTheWorkingFolder) {
-    Context().CurrentTaskNumber = 0;
     Context().DataFolder.clear();
-    Touch("C:\\T.QF3\\DATA\\A.04D");
-    // The working folder is moved to where a matching file lies. A search with an empty folder
-    // name would then find A.04D, and the empty list below shows that no such search is made.
+    Context().CodeFolder.clear();
+    Context().JstjFolder.clear();
+    Context().AnalFolder.clear();
+    // The working folder is moved to where a matching file of every kind lies. A search with an
+    // empty folder name would then find one, and the empty lists below show that no such search
+    // is made.
+    for (const KindSample& k : kKindSamples) Touch(FormatText("C:\\T.QF3\\DATA\\%s", k.file));
     std::filesystem::current_path(machine.Host("C:\\T.QF3\\DATA\\"));
-    EXPECT_EQ(FilePickPattern(kPickDatabases, 0), "");
-    EXPECT_TRUE(ListPickFiles(kPickDatabases, 0).files.empty());
-    // A task without a folder of that kind lists nothing either.
-    Context().CurrentTaskNumber = 1;
-    // The task number is 1 again, but DataFolder is still empty from above, so this checks the
-    // missing folder alone.
-    EXPECT_TRUE(ListPickFiles(kPickDatabases, 0).files.empty());
+    // A task without a folder of that kind lists nothing either: with task number 1 the folders
+    // are still empty, so the second round checks the missing folder alone.
+    for (const int task : {0, 1}) {
+        Context().CurrentTaskNumber = task;
+        for (const KindSample& k : kKindSamples) {
+            EXPECT_EQ(FilePickPattern(k.mode, k.table), "") << k.mode << " " << task;
+            EXPECT_TRUE(ListPickFiles(k.mode, k.table).files.empty()) << k.mode << " " << task;
+        }
+    }
+}
+
+// Every folder holds the files of all kinds, so only the pattern of a kind can pick out its own.
+TEST_F(FilePickListTest, EachKindListsItsOwnFileAlone) {
+    for (const KindSample& place : kKindSamples) {
+        for (const KindSample& k : kKindSamples) Touch(FormatText("%s\\%s", place.folder, k.file));
+    }
+    for (const KindSample& k : kKindSamples) {
+        EXPECT_THAT(NamesOf(ListPickFiles(k.mode, k.table).files), ElementsAre(k.file)) << k.mode;
+    }
+    // Another period has other databases but the same code libraries.
+    Touch("C:\\T.QF3\\DATA\\A.04A");
+    Context().CurrentPeriod = 11;
+    EXPECT_THAT(NamesOf(ListPickFiles(kPickDatabases, 0).files), ElementsAre("A.04A"));
+    EXPECT_THAT(NamesOf(ListPickFiles(kPickCodeLibraries, 0).files), ElementsAre("L.04C"));
+}
+
+// A folder that is not there is an empty one and no failure: a list comes back, and nothing is said.
+TEST_F(FilePickListTest, AFolderThatIsNotThereListsEmptyAndSaysNothing) {
+    TaskContext& context = Context();
+    context.DataFolder = context.CodeFolder = context.JstjFolder = context.AnalFolder = "C:\\T.QF3\\GONE\\";
+    test::MessageScript messages;
+    for (const KindSample& k : kKindSamples) {
+        EXPECT_FALSE(ListPickFiles(k.mode, k.table).Failed()) << k.mode;
+        EXPECT_THAT(ListPickFilesOrSay(k.mode, k.table), Optional(IsEmpty())) << k.mode;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // The file written as b.04D comes back as B.04D, while A.04C and A.031 lie in the same folder and
@@ -119,25 +180,30 @@
 // the listing says it failed, and the list that says it names the folder and offers nothing.
 TEST_F(FilePickListTest, AFolderThatDidNotListIsSaidNamedNotTakenForEmpty) {
     // With a matching file present, an empty answer can only come from the failure.
-    Touch("C:\\T.QF3\\DATA\\A.04D");
+    for (const KindSample& k : kKindSamples) Touch(FormatText("%s\\%s", k.folder, k.file));
     test::MessageScript messages;
     messages.AcceptNotices();
-    for (const files::FileOp op : {files::FileOp::List, files::FileOp::Info}) {
-        messages.Clear();
-        // The failure has to last over both calls below, the plain listing and the one that
-        // speaks, until Clear ends it.
-        files::FaultInjector::FailNth(op, 1, true);
-        EXPECT_TRUE(ListPickFiles(kPickDatabases, 0).Failed());
-        EXPECT_EQ(ListPickFilesOrSay(kPickDatabases, 0), std::nullopt);
-        files::FaultInjector::Clear();
-        // Exactly one text is expected from the two calls, so only one of them speaks. The folder
-        // is named without its closing backslash.
-        EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{"C:\\T.QF3\\DATA读文件错!"});
-    }
-    messages.Clear();
-    // The same folder lists normally once the failure is gone, and without any message.
-    EXPECT_THAT(NamesOf(ListPickFilesOrSay(kPickDatabases, 0).value()), ElementsAre("A.04D"));
-    EXPECT_TRUE(messages.Shown().empty());
+    for (const KindSample& k : kKindSamples) {
+        for (const files::FileOp op : {files::FileOp::List, files::FileOp::Info}) {
+            SCOPED_TRACE(k.file);
+            messages.Clear();
+            // The failure has to last over both calls below, the plain listing and the one that
+            // speaks, until Clear ends it.
+            files::FaultInjector::FailNth(op, 1, true);
+            const FileListing failed = ListPickFiles(k.mode, k.table);
+            EXPECT_TRUE(failed.Failed());
+            EXPECT_TRUE(failed.files.empty());
+            EXPECT_EQ(ListPickFilesOrSay(k.mode, k.table), std::nullopt);
+            files::FaultInjector::Clear();
+            // Exactly one text is expected from the two calls, so only one of them speaks. The
+            // folder is named without its closing backslash.
+            EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{std::string(k.folder) + "读文件错!"});
+            messages.Clear();
+            // The same folder lists normally once the failure is gone, and without any message.
+            EXPECT_THAT(NamesOf(ListPickFilesOrSay(k.mode, k.table).value()), ElementsAre(k.file));
+            EXPECT_TRUE(messages.Shown().empty());
+        }
+    }
 }
 
 // The other lists that pick files say a folder that did not list the same way, and give no list.
@@ -145,16 +211,27 @@
     Touch("C:\\UP\\A.Z");
     Touch("C:\\QV3\\SING\\R.003");
     Touch("C:\\RECV\\F.TXT");
+    // Beside them lies what the lists leave out: another period's upload file, a definition file
+    // of the table, another table's result, and a folder.
+    Touch("C:\\UP\\A.03Z");
+    Touch("C:\\QV3\\SING\\" + sumbrant::SingleFileName(sumbrant::SingleFile::HorizontalHeader, 3));
+    Touch("C:\\QV3\\SING\\R.004");
+    Touch("C:\\RECV\\OLD\\G.TXT");
     // Each row wraps one list function so that the same loop can test all three.
     const struct {
         const char* what;
-        std::function<bool()> listsNothing;
+        std::function<std::optional<std::vector<std::string>>()> names;
         const char* said;
+        const char* file;
     } cases[] = {
-        {"upload files", [] { return !ListUploadFiles("C:\\UP\\"); }, "C:\\UP读文件错!"},
-        {"single-table results", [] { return !sumbrant::ListSingleResultFiles("C:\\QV3\\SING\\", 3); },
-         "C:\\QV3\\SING读文件错!"},
-        {"received files", [] { return !dialserver::ListReceivedFiles("C:\\RECV\\"); }, "C:\\RECV读文件错!"},
+        {"upload files", [] { return NamesIfListed(ListUploadFiles("C:\\UP\\"), &FileFindRecord::name); },
+         "C:\\UP读文件错!", "A.Z"},
+        {"single-table results",
+         [] { return NamesIfListed(sumbrant::ListSingleResultFiles("C:\\QV3\\SING\\", 3), &FileFindRecord::name); },
+         "C:\\QV3\\SING读文件错!", "R.003"},
+        {"received files",
+         [] { return NamesIfListed(dialserver::ListReceivedFiles("C:\\RECV\\"), &dialserver::ReceivedFile::shownName); },
+         "C:\\RECV读文件错!", "F.TXT"},
     };
     test::MessageScript messages;
     messages.AcceptNotices();
@@ -163,13 +240,13 @@
             SCOPED_TRACE(c.what);
             messages.Clear();
             files::FaultInjector::FailNth(op, 1, true);
-            // The lambdas negate an optional, which is true only for nullopt. A list that is
-            // merely empty would give false, so a failed folder cannot pass for an empty one here.
-            EXPECT_TRUE(c.listsNothing());
+            // A list that is merely empty is no nullopt, so a failed folder cannot pass for an
+            // empty one here.
+            EXPECT_EQ(c.names(), std::nullopt);
             files::FaultInjector::Clear();
             EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{c.said});
             messages.Clear();
-            EXPECT_FALSE(c.listsNothing()) << "the folder lists again";
+            EXPECT_THAT(c.names(), Optional(ElementsAre(c.file))) << "the folder lists again";
             EXPECT_TRUE(messages.Shown().empty());
         }
     }
